The tree list benchmark measures only two sizes, about 100,000 and about 1,000,000 nodes, and `--quick` merely drops the larger. Nobody can measure another size, or follow the cost per node over several sizes, without changing the source.

Please add a `--nodes N` option, which may be repeated, that replaces the built-in sizes with the requested ones. Accept whole numbers from 10,000 to 5,000,000, and stop with a clear message and a failing exit code on anything else. With several sizes, report the growth from each size to the next larger one. Runs without the option must measure and report as they do today.

The sizes that the benchmark measures are fixed in `main`. The `sizes` vector starts with `100000 / nodes_per_top + 1` top nodes, and unless `--quick` is given, `1000000 / nodes_per_top + 1` is pushed after it. The argument loop recognises two words, `--quick` and `--grid`, and neither of them carries a value. The only influence a user has on the size is therefore to leave out the larger run.

That is a real limit for a program whose purpose is to show how cost grows with the tree. Two points a factor of ten apart say that something changed between them, but not where. I know that the row index finds a node's row through a directory meant to keep the search to a few cache lines. Whether that holds smoothly between the two sizes, or gets worse at a certain size, is exactly what intermediate runs would show.

The second half of the problem is in the growth report. It runs only when `grids.size() == 2`, it divides by a literal `scale` of 10.0, and its heading contains the text "1,000,000 against 100,000 nodes". All three assume the built-in pair. If I only let the user choose sizes, the report would either disappear or state something false, so both parts have to change together.

A concrete case shows this. Suppose someone passes `--nodes 250000 --nodes 500000`. Under the present lines, neither word matches a `strcmp`, so all four arguments are ignored without a message and the program measures its usual two sizes. `kChildren` is 9, which makes `nodes_per_top` 91, and the usual runs are 1099 and 10990 top nodes, or 100,009 and 1,000,090 nodes. The user gets figures for sizes that were not requested.

With the option in place, the same command gives 2748 and 5495 top nodes, which are 250,068 and 500,045 nodes. The ratio of the two is just under 2. If adding all nodes took exactly twice as long in the second run, the growth per node should come out at about zero. With the old divisor of 10.0, the report would claim that the time per node fell by 80 percent. This is why I take `scale` from the two sizes actually built.

I considered a plain scale factor or a fixed list of named sizes, in the style of `--quick`. Both would be smaller, but both would again decide for the user which points are interesting. A number of nodes is the unit that the program already uses in its output and in its usage comment, so `--nodes N` reads naturally there. Repeating the option, rather than parsing a list separated by commas, keeps the parsing to one number per argument.

The requested count still goes through the same rounding as today: an integer division by `nodes_per_top`, plus one. The three-level shape of the tree stays intact, and the real total, which is printed at the head of each table, lies slightly above the request. I keep the requested counts in `counts` beside `sizes`, because the growth heading names round numbers today. If it printed the built totals, the default heading would change from 1,000,000 to 1,000,090.

For the default run, nothing that is reported should move. When no count is requested, `counts` receives 100000 and, without `--quick`, 1000000. The division gives 1099 and 10990 as before, and 10990 / 1099 is exactly 10, so `scale` has the same value as the literal it replaces. `Grouped` writes the counts with commas in groups of three, which reproduces the heading's present text. A `--quick` run still has a single size and therefore prints no growth.

With more than two sizes, I compare each run with the one before it instead of comparing everything with the first. Neighbouring pairs show where a cost starts to climb, whereas a comparison against the smallest size mixes all the steps together. I sort `counts` first, so that the growth is always told from fewer nodes to more, whatever order the arguments came in. The same number given twice is allowed: it yields a `scale` of 1, and the percentages then show how far two equal runs differ.

The range needs a reason at both ends. Very small trees finish so quickly that timer resolution and the steps in which a heap takes memory would probably dominate the figures, so I set the lower bound at 10,000. At the upper end, the grid and the tree control both hold every node in memory, and a 32-bit process would probably run out well before the limits of `int`. I choose 5,000,000, which is five times the present largest run. The product with 91 stays far inside an `int`.

Parsing is strict, because a benchmark that guesses a size is worse than one that refuses. `ParseNodeCount` uses `std::strtol` and requires the end pointer to sit on the terminator, so `100000x` and `100,000` are both refused. An empty text gives zero, which the lower bound rejects. A number too large for `long` comes back clamped to its limit, and the upper bound rejects that. Zero can safely mean failure, since it is never a valid count.

If `--nodes` is the last argument, there is no value after it, and the loop hands an empty text to the parser instead of reading past the arguments. If another option follows directly, as in `--nodes --grid`, that word is taken as the value and refused. In each case the message goes to `stderr`, names the accepted range, and `main` returns 2 before any window is created. Other unknown words are still ignored, as they are today, because tightening that would be a separate decision.

There is one overlap to settle. `--quick` and `--nodes` both speak about size, and I let `--nodes` win, because an explicit number is the more specific request. Treating the pair as an error would be defensible, but it would punish someone who adds a size to a command they already use. The usage comment has to state this precedence, the range and the repetition, since it is where a reader looks for the options. `--grid` is independent and combines with any number of sizes.

Timings cannot be pinned down by a test, but the surrounding behaviour can. A run with `--grid --nodes 10000` should head its table with 10010 nodes and print no growth section. Two sizes given in descending order should produce their tables in ascending order, followed by one growth section whose heading names both requests. `--nodes 9999`, `--nodes 5000001` and a bare `--nodes` should each exit with 2. The default run should keep its present headings.

@@ -5,12 +5,17 @@
 // lines a lookup reads, and the floor of any random lookup: one read at a random place of an array
 // as long as the rows.
 //
-//   treelist_bench [--quick] [--grid]   (--quick: 100,000 nodes only; --grid: the grid alone, for
-//                                        comparing builds of it quickly)
+//   treelist_bench [--quick] [--grid] [--nodes N]...
+//     --quick: 100,000 nodes only, without the run of 1,000,000
+//     --grid: the grid alone, for comparing builds of it quickly
+//     --nodes N: about N nodes (10,000 to 5,000,000) instead of those sizes, with or without
+//                --quick; given more than once, a run for each N, the smallest first, and the
+//                growth from each to the next
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <functional>
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int kChildren = 9;  // per node of the first two levels: 91 nodes per top node
+// What --nodes takes: fewer nodes drown in the steps of the clock and the heap, more may not fit
+// the address space of a 32-bit process.
+constexpr int kMinNodes = 10000, kMaxNodes = 5000000;
 constexpr int kLookups = 10000;
 constexpr int kTreeExpandSample = 500;  // the tree control's expands, sampled
 constexpr int kTreePageSample = 2000;   // and its pages
@@ -282,6 +290,24 @@
   return f;
 }
 
+// The number given to --nodes; 0 unless it is a whole number from kMinNodes to kMaxNodes.
+int ParseNodeCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < kMinNodes || count > kMaxNodes) return 0;
+  return static_cast<int>(count);
+}
+
+// The number with its digits in groups of three: 1,000,000.
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 void PrintRow(const char* what, double grid, double tree, const char* note = "") {
   std::printf("  %-34s %12.3f %12.1f %9.1fx%s\n", what, grid * 1000, tree * 1000,
               grid > 0 ? tree / grid : 0.0, note);
@@ -291,15 +317,31 @@
 
 int main(int argc, char** argv) {
   bool quick = false, grid_only = false;
+  std::vector<int> counts;  // the nodes asked for, a run for each
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--nodes") == 0) {
+      const int count = ParseNodeCount(i + 1 < argc ? argv[++i] : "");
+      if (count == 0) {
+        std::fprintf(stderr, "treelist_bench: --nodes takes a whole number from %d to %d\n",
+                     kMinNodes, kMaxNodes);
+        return 2;
+      }
+      counts.push_back(count);
+      continue;
+    }
     quick = quick || std::strcmp(argv[i], "--quick") == 0;
     grid_only = grid_only || std::strcmp(argv[i], "--grid") == 0;
   }
   INITCOMMONCONTROLSEX init{sizeof(init), ICC_TREEVIEW_CLASSES};
   InitCommonControlsEx(&init);
   const int nodes_per_top = 1 + kChildren + kChildren * kChildren;
-  std::vector<int> sizes = {100000 / nodes_per_top + 1};
-  if (!quick) sizes.push_back(1000000 / nodes_per_top + 1);
+  if (counts.empty()) {
+    counts.push_back(100000);
+    if (!quick) counts.push_back(1000000);
+  }
+  std::sort(counts.begin(), counts.end());  // the growth is told from fewer nodes to more
+  std::vector<int> sizes;                   // the top nodes of each run
+  for (int count : counts) sizes.push_back(count / nodes_per_top + 1);
   std::vector<Figures> grids;
   for (int tops : sizes) {
     const int nodes = tops * nodes_per_top;
@@ -330,21 +372,22 @@
                 tree.bytes_per_node);
     std::printf("  %-34s %12d\n", "pages", grid.pages);
   }
-  if (grids.size() == 2) {
-    const double scale = 10.0;  // ten times the nodes
+  for (size_t i = 1; i < grids.size(); ++i) {
+    const Figures& fewer = grids[i - 1];
+    const Figures& more = grids[i];
+    const double scale = double(sizes[i]) / sizes[i - 1];  // how many times the nodes
     auto growth = [&](double small, double large) { return (large / scale) / small * 100 - 100; };
-    std::printf("\ntime per node, 1,000,000 against 100,000 nodes (grid):\n");
+    std::printf("\ntime per node, %s against %s nodes (grid):\n", Grouped(counts[i]).c_str(),
+                Grouped(counts[i - 1]).c_str());
     std::printf("  add %+.0f%%, expand %+.0f%%, page through %+.0f%%, free %+.0f%%\n",
-                growth(grids[0].add, grids[1].add), growth(grids[0].expand, grids[1].expand),
-                growth(grids[0].scroll, grids[1].scroll), growth(grids[0].free, grids[1].free));
+                growth(fewer.add, more.add), growth(fewer.expand, more.expand),
+                growth(fewer.scroll, more.scroll), growth(fewer.free, more.free));
     auto same = [](double small, double large) { return large / small * 100 - 100; };
     std::printf(
         "  per lookup: node at row %+.0f%%, row of node %+.0f%%, node at row read %+.0f%%"
         " (a random read of an array %+.0f%%)\n",
-        same(grids[0].node_at_row, grids[1].node_at_row),
-        same(grids[0].row_of_node, grids[1].row_of_node),
-        same(grids[0].node_read, grids[1].node_read),
-        same(grids[0].array_read, grids[1].array_read));
+        same(fewer.node_at_row, more.node_at_row), same(fewer.row_of_node, more.row_of_node),
+        same(fewer.node_read, more.node_read), same(fewer.array_read, more.array_read));
   }
   return 0;
 }
